The product tree treats a row's dotted hierarchy code as if it identified the product. If that code is typed over and not saved, deleting the product can take another product's row off the tree and clear identifiers under the wrong group. If the hierarchy was saved after the tree was read, a double-click does nothing or loads a different product. A product with no hierarchy cannot be opened from its row at all. Double-click and delete should act on the product the row was read for, and the identifier clearing should follow the stored hierarchy.

A tree row is built from two columns, demasc and depro, and AtlzTreeView hands AddItem a text such as "01.02.003 - NAME". Nothing else about the record reaches the node. The only data a node ever gets is the root's "0" mark under Qt::UserRole. Every later question about which product a row stands for therefore has to be answered from the hierarchy code cut out of that text.

The hierarchy code is a position, not an identity. It can be changed on the screen, it can be changed in the database after the tree was read, and it can be empty. The stable key is cdPro, which the delete already uses for its statements. The cause of the problem is that the tree drops cdPro when it is filled, so TVDblClick and XollaMainExcluir fall back on demasc.

The delete has the more serious consequences. It takes the parent group from fMascaraPai(d->deMasc->Text()), and it looks up the tree node with FindItem on that same field text. The field holds whatever the user last typed, while the record being deleted is the one named by cdPro. The two agree only as long as nobody has touched deMasc since the load.

Take product 000123, stored under 01.02.003, with 01.05.001 typed into deMasc but not saved. Under the present lines, when the count is not zero, the update clears CdproIdent for products whose demasc starts with "01.05". FindItem("01.05.001") then finds another product's row, if one is loaded, and that row is deleted when it has no children. The row of 000123 stays in the tree although its record is gone.

With the new lines the same delete reads the stored demasc, gets 01.02.003, and clears the identifiers under "01.02". The node is looked up by 000123, so exactly that row leaves the tree and the row of 01.05.001 is untouched. The text typed into deMasc no longer has any influence on the delete, which is right, because it was never part of the stored record.

The double-click has a quieter form of the same fault. TVDblClick cuts the code from the node's text and selects the row of cadpro with that deMasc. The tree is read again after a save only when the user has asked for that, so its texts can be older than the database. If 000123 moves from 01.02.003 to 01.02.007, its old row finds no record, and nothing happens. If another product has taken 01.02.003 in the meantime, that other product is loaded.

My solution is to let each product node keep its cdPro. AtlzTreeView also selects cadpro.tppro and cadpro.cdpro, and it stores the trimmed product code under a second role, kPapelProduto, which is Qt::UserRole + 1. I leave Qt::UserRole alone because FindItem uses the "0" there to skip the root. I qualify both new columns with the table name because the select may carry a branch join.

AddItem already returns the node it creates, so the loop can set the role on the result and the signatures of AddItem and FindItem stay as they are. That matters because both are declared in the private header, which I do not want to touch. The search by product code and the read of the stored hierarchy are small enough to live as local functions in the unnamed namespace.

Only products get the code. A row whose type starts with G is a group, and today's double-click ignores it. A row with a null type is ignored as well, because the coalesce in the query turns it into an empty text. I keep both outcomes by storing nothing in those two cases. An empty role then covers the root, a group and an untyped row with a single test, and TVDblClick no longer needs its own check for the root.

TVDblClick still asks the database before it clears the screen, now with cdPro in the where clause. It would be shorter to put the node's code straight into the field, but a product deleted elsewhere since the tree was read would then wipe the screen for nothing. Keeping the query means that a record no longer stored, or one that has become a group, still leaves the screen as it is.

Products without a hierarchy need care. Their row reads " - NAME", so the code cut from the text is empty and the double-click returns at once. With the product code in the node they open like any other product, which is a visible change and a wanted one. On delete, an empty deMasc makes FindItem stop at the first row with an empty code, which may belong to a different product. The search by cdPro removes that confusion too.

The group update has a matching case. With an empty hierarchy the pattern is an empty constant followed by '%', which names no group. What the executor makes of an empty constant has to be checked, but no reading of it is a group to clear. I therefore add the update only when the stored hierarchy is not empty. A one-level code keeps today's pattern, since fMascaraPai returns it unchanged and the purpose here is only to use the right record.

For the stored hierarchy I use fSQLAbre and not fSQLValor. The latter gives an empty text both for a null column and for a failed read, and the delete must tell these two apart. A failed read has already been shown to the user, so the delete returns before any statement runs. A null column lets the delete go on without the update. The read happens only inside the branch that needs it, so the other deletes cost no extra request.

Tests should load a product, type another existing hierarchy into deMasc without saving, and delete. They should then check that the product's own row is gone, that the other row remains, and that CdproIdent was cleared under the stored group and not under the typed one. For the double-click, one test should change demasc in the database after AtlzTreeView and expect the same product to load, and another should open a product without a hierarchy. Double-clicks on a group and on the root should still leave the screen alone.

@@ -79,10 +79,38 @@
     return true;
 }
 
+// The role under which a product's tree node keeps its product code (cdPro). The root, a group and
+// a row without a type have none. Qt::UserRole itself holds the root's mark.
+constexpr int kPapelProduto = Qt::UserRole + 1;
+
+// The tree node of a product, found by the product code it keeps; null when the tree does not show
+// the product. The node's text is no key: it has the hierarchy as it was when the tree was read.
+QTreeWidgetItem *noDoProduto(QTreeWidget *tv, const QString &produto)
+{
+    const QString procurado = produto.trimmed();
+    if (!tv || procurado.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+        if ((*it)->data(0, kPapelProduto).toString() == procurado)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The hierarchy stored for a product, whose code comes already quoted; empty when it has none.
+// False after a failed read, which the user has been told of.
+bool hierarquiaGravada(const QString &cdProAspas, QString &hierarquia)
+{
+    const int r = fSQLAbre(QStringLiteral("select deMasc from CadPro where cdPro = ") + cdProAspas);
+    hierarquia = r == kSQLOk ? fSQLQuery().asString(0).trimmed() : QString();
+    return r != kSQLErro;
+}
+
 } // namespace
 
-// Walks the whole tree and compares the code cut from each node's text, as the nodes carry no code
-// of their own. Returns the first match, or null when the code is not loaded.
+// Walks the whole tree and compares the hierarchy code cut from each node's text, as the nodes do
+// not carry that code apart. Returns the first match, or null when the code is not loaded. It finds
+// a place in the hierarchy; the node of a given product is found by noDoProduto.
 QTreeWidgetItem *TfCadProPrivate::FindItem(const QString &codigo) const
 {
     // "0" marks the root, which is not to be found by code, so AddItem gets no parent for a row
@@ -129,7 +157,7 @@
     QTreeWidget *tv = d->TV;
     tv->clear();
     auto *raiz = new QTreeWidgetItem(QStringList{QStringLiteral("Cadastro de Produtos")});
-    // This mark is how FindItem and TVDblClick tell the root from a stored row.
+    // This mark is how FindItem tells the root from a stored row.
     raiz->setData(0, Qt::UserRole, QStringLiteral("0"));
     tv->addTopLevelItem(raiz);
 
@@ -153,13 +181,20 @@
         filtro += QStringLiteral("demasc like ") + fAspas(grupo + QStringLiteral("%")) + QStringLiteral(" and ");
     // Sorting by demasc brings "01" before "01.02", so AddItem finds the parent already in place.
     filtro += filial + QStringLiteral(" ") + QStringLiteral("1=1 order by demasc");
-    const QorMatrix m =
-        fGetMatrixTabela(this, {QStringLiteral("demasc"), QStringLiteral("depro")}, tabela, filtro);
+    // Type and product code are named with their table because of the branch join.
+    const QorMatrix m = fGetMatrixTabela(this,
+                                         {QStringLiteral("demasc"), QStringLiteral("depro"),
+                                          QStringLiteral("cadpro.tppro"), QStringLiteral("cadpro.cdpro")},
+                                         tabela, filtro);
     // Painting is held back while the rows go in, so the widget does not redraw for each one.
     tv->setUpdatesEnabled(false);
     for (const QStringList &linha : m) {
         const QString codigo = linha.value(0);
-        d->AddItem(codigo, codigo + QStringLiteral(" - ") + linha.value(1));
+        QTreeWidgetItem *no = d->AddItem(codigo, codigo + QStringLiteral(" - ") + linha.value(1));
+        // Only a product keeps its code: a group or a row without a type is not loaded from here.
+        const QString tipo = linha.value(2).trimmed();
+        if (!tipo.isEmpty() && !tipo.startsWith(u'G'))
+            no->setData(0, kPapelProduto, linha.value(3).trimmed());
     }
     tv->setUpdatesEnabled(true);
     raiz->setExpanded(true);
@@ -170,16 +205,17 @@
 void TfCadPro::TVDblClick()
 {
     QTreeWidgetItem *no = d->TV->currentItem();
-    if (!no || no->data(0, Qt::UserRole).toString() == QLatin1String("0"))
+    // Only a product's node keeps a product code. The hierarchy in its text is not used: it may have
+    // changed since the tree was read, or be empty.
+    const QString produto = no ? no->data(0, kPapelProduto).toString() : QString();
+    if (produto.isEmpty())
         return;
-    const QString codigo = fCodigoDoTexto(no->text(0));
-    if (codigo.isEmpty())
-        return;
-    // Type and code come back joined in one value: "G" in front means a group, and for a product
-    // the first character is cut off, so "X000123" loads "000123".
+    // The record is asked for again, as it may be gone or have become a group by now. Type and code
+    // come back joined in one value: "G" in front means a group, and for a product the first
+    // character is cut off, so "X000123" loads "000123".
     const QString r = fSQLValor(this, QStringLiteral("select coalesce((tpPro || cdpro),'') cdPro from cadpro where "
-                                                     "deMasc = ")
-                                          + fAspas(codigo))
+                                                     "cdPro = ")
+                                          + fAspas(produto))
                           .toString();
     if (r.startsWith(u'G') || r.isEmpty())
         return;
@@ -250,19 +286,26 @@
         if (!contagem(this, QStringLiteral("select count(demascident) from cadpro where cadpro.cdpro = ") + q, n))
             return;
         if (n != 0) {
-            const QString pai = fMascaraPai(d->deMasc->Text());
-            comandos << QStringLiteral("Update cadpro set CdproIdent = NULL where tppro <> 'G' and demasc like ")
-                            + fAspas(pai) + QStringLiteral(" || '%' ");
+            // The group is the one the product is stored under: the field deMasc may hold a
+            // hierarchy that was typed and not saved.
+            QString gravada;
+            if (!hierarquiaGravada(q, gravada))
+                return;
+            // A product without a hierarchy belongs to no group, so there is nothing to clear.
+            if (!gravada.isEmpty())
+                comandos << QStringLiteral("Update cadpro set CdproIdent = NULL where tppro <> 'G' and demasc like ")
+                                + fAspas(fMascaraPai(gravada)) + QStringLiteral(" || '%' ");
         }
     }
     // Kept now because Limpar clears the screen before the tree node is looked up.
-    const QString hierarquia = d->deMasc->Text();
+    const QString produto = d->cdPro->Text();
     // Screen and tree change only after the statements succeed. The node may be absent if the tree
     // is filtered, and one with children is kept, since deleting it would delete them too.
     if (fSQLExec(this, comandos, true, true, true, true, false) == QorExecOk) {
         XollaMain->Limpar(this);
-        // the tree shows what is stored: the product deleted leaves it
-        if (QTreeWidgetItem *no = d->FindItem(hierarquia); no && no->childCount() == 0)
+        // the tree shows what is stored: the product deleted leaves it, whatever hierarchy its
+        // row was read with
+        if (QTreeWidgetItem *no = noDoProduto(d->TV, produto); no && no->childCount() == 0)
             delete no;
     }
 }
